The tests of refused DOS game starts should not depend on whether dosbox is installed. Today they infer that no emulator ran only from a missing `TAIL.TXT` and a missing `.dosbox` folder, and both are also missing on a machine without dosbox. They should notice any launch of the emulator found on `PATH`, on every machine. The command tail limit also needs pinning from both sides: a 126-character tail must start the emulator and a 127-character tail must be refused. Otherwise an off-by-one error in the limit, or an unwanted launch, could go unnoticed.

The refusal cases make two checks that nothing was started: `TAIL.TXT` cannot be read, and `stat` finds no `.dosbox` in the folder. Both are side effects of a real emulator that gets far enough to write something. On a machine without dosbox neither can appear, so the two checks pass there whatever the shell tries to launch. Even with dosbox installed, an emulator that ends before it writes its settings would leave neither trace.

The environment matters as well. The refusal test passes `c.changes` to `StartShell` unmodified, so unless a case changes `PATH`, the shell searches whatever `PATH` the test process inherited. The `NoDisplay` case expects the reason about the missing display. Without dosbox the shell would probably give the "no DOS machine is installed" reason instead, because that is what `NoEmulatorOnPath` expects when nothing is found. So the outcome of that case probably depends on the packages installed on the machine.

The device-name test already has the right tool: a small script at `machine/dosbox` that writes its pid to `started` and ends, with a `PATH` that puts its directory first. A launch of that script leaves a direct note, and it does not matter whether a real dosbox exists. The setup is written inline in that one test, though, so the refusal cases cannot use it. I want it to be a member of `DataFolder`, next to `Write`, returning the `PATH` value to use. The device-name test then calls it and gets the same script, the same mode 0755 and the same `PATH` as before.

I considered skipping the refusal cases when dosbox is absent, as a check for the installed program would allow. That would remove coverage exactly where it is cheap to have, since a refusal needs no working emulator at all. Copying the script into the refusal test would also work, but then two copies of the quoting and of the note's location would have to stay in step.

In the refusal test the script's `PATH` has to go first in the list of settings, with the case's own changes appended after it. The order is important for `NoEmulatorOnPath`, which sets `PATH` to `/nonexistent` and must still win. This relies on `StartShell` applying the settings in order, so that a later `PATH` replaces an earlier one. `NoDisplay` unsets only `SDL_VIDEODRIVER`, so it keeps the script on its `PATH`, and the missing display is the reason left to report.

The existing checks on `TAIL.TXT` and `.dosbox` stay as they are. With the script in front they no longer catch a launch themselves, because the script creates neither, but they still fail if the shell itself leaves one of those behind. The launch is caught by the new check, which expects `machine/started` to be unreadable. That is stricter than before: any start of the emulator found on `PATH` fails the case, however early the emulator ends.

A check for absence is only worth something if presence is possible. If the script could not run, say because of a wrong mode or a quoting slip around `dirname`, then `machine/started` would never exist and all the "never started" checks would pass for the wrong reason. So I also want a case in which the shell does launch the script and the note must be there.

The command tail limit is the natural place for that case, because the limit is tested on one side only, and far from the edge. `TailTooLong` passes 120 letters and expects the reason to say 135 characters against a maximum of 126. The 15 extra characters are the leading space and the 14 characters of ` /DETOUR /NODR`. A shell that wrongly refused a tail of 126, or wrongly accepted one of 127, would still pass that case.

Working the numbers through, one argument of 111 letters gives 1 + 111 + 14 = 126, which is the longest tail the message allows. One argument of 112 letters gives 127 and must be refused, with a reason that names 127 characters. Neither length is tried at present. With the new cases the first must leave `machine/started` and print no `SHELL ERROR`, while the second must show its reason and leave no note.

The space between arguments counts too, so I want the same boundary with two arguments. Two arguments of 55 letters make 1 + 55 + 1 + 55 + 14 = 126, and 56 with 55 make 127. An implementation that summed only the argument lengths would be wrong by one here and right for a single argument. The refusal test compares the first 80 characters of the reason, and the number 127 falls within them, so the comparison does cover the count.

For the accepted side I can reuse `GameCase`, since it already carries a program, arguments and the expected tail. The script cannot report the tail that DOS would receive, so the new test uses the `tail` field only to assert that each case is really 126 characters long. That guards the table against a miscounted literal, and I would not present it as a check of what the game receives. A headerless COM image belongs in the table as well, because its launch should be subject to the same limit.

What remains is the behaviour after the script ends. It exits successfully right after writing its note, so the shell should finish as it does after a game that ran: exit code 0 and the terminal modes as found. `StartOnPty` gives the child a terminal of its own and `Finish` waits for it to end, so the note can be read without a race, provided that the shell waits for the emulator, as it probably must in order to restore the modes. None of the new cases needs dosbox, only a pseudo-terminal and a standard shell.

@@ -39,6 +39,15 @@
   ~DataFolder() { std::filesystem::remove_all(path); }
   void Write(const std::string& name, const std::string& bytes) const {
     std::ofstream(path + "/" + name, std::ios::binary) << bytes;
+  }
+  // Puts a stand-in emulator into the folder, which notes in machine/started that it was
+  // started, with its pid, and ends. The result is the PATH that finds it before any dosbox
+  // installed here.
+  std::string AddStandInEmulator() const {
+    mkdir((path + "/machine").c_str(), 0755);
+    Write("machine/dosbox", "#!/bin/sh\necho $$ > \"$(dirname \"$0\")/started\"\n");
+    chmod((path + "/machine/dosbox").c_str(), 0755);
+    return path + "/machine:/usr/bin:/bin";
   }
   // The file `name`; TAIL.TXT in whatever letter case the DOS machine gave its name.
   bool Read(const std::string& name, std::string& bytes) const {
@@ -144,7 +153,12 @@
   const RefusalCase& c = GetParam();
   const DataFolder folder;
   folder.Write("GAME.EXE", TailWritingMzProgram());
-  PtyRun run = StartShell(folder, c.args, c.changes);
+  // The stand-in is the emulator on PATH, whether dosbox is installed or not; the case's own
+  // changes come after it, so that a case can still take it off PATH.
+  const std::string path = folder.AddStandInEmulator();
+  std::vector<Setting> changes = {{"PATH", path.c_str()}};
+  changes.insert(changes.end(), c.changes.begin(), c.changes.end());
+  PtyRun run = StartShell(folder, c.args, changes);
   ASSERT_TRUE(ReadUntil(run, "MENU OF THE TEST"));
   Type(run, "5");
   const int status = Finish(run, kDosMachinePatienceMs);
@@ -156,6 +170,8 @@
   EXPECT_FALSE(folder.Read("TAIL.TXT", tail)) << "the DOS program ran with " << tail;
   struct stat settings;
   EXPECT_NE(stat((folder.path + "/.dosbox").c_str(), &settings), 0) << "the DOS machine was started";
+  std::string started;
+  EXPECT_FALSE(folder.Read("machine/started", started)) << "the emulator was started with pid " << started;
   ExpectModesAsFound(run);
   ClosePty(run);
 }
@@ -168,11 +184,49 @@
                     "command line would act on"},
         RefusalCase{"TailTooLong", {std::string(120, 'a')}, {},
                     "GAME.EXE is a DOS program, and its command tail is 135 characters; DOS takes at most 126"},
+        RefusalCase{"TailOneTooLong", {std::string(112, 'a')}, {},
+                    "GAME.EXE is a DOS program, and its command tail is 127 characters; DOS takes at most 126"},
+        RefusalCase{"TailOneTooLongInTwoArguments", {std::string(56, 'a'), std::string(55, 'b')}, {},
+                    "GAME.EXE is a DOS program, and its command tail is 127 characters; DOS takes at most 126"},
         RefusalCase{"NoEmulatorOnPath", {}, {{"PATH", "/nonexistent"}},
                     "GAME.EXE is a DOS program, and no DOS machine is installed: install the dosbox package"},
         RefusalCase{"NoDisplay", {}, {{"SDL_VIDEODRIVER", nullptr}},
                     "GAME.EXE is a DOS program, and the DOS machine has no display: neither DISPLAY nor "
                     "WAYLAND_DISPLAY is set"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The longest command tail DOS takes is not refused: the shell starts the emulator, here the
+// stand-in. This also shows that a start does leave the note whose absence the refusals check.
+class DosTailLimit : public ::testing::TestWithParam<GameCase> {};
+
+TEST_P(DosTailLimit, LongestTailStartsTheEmulator) {
+  if (!PtyAvailable()) GTEST_SKIP() << "no pseudo-terminals on this machine";
+  const GameCase& c = GetParam();
+  ASSERT_EQ(c.tail.size(), 126u) << "the case is not at the limit";
+  const DataFolder folder;
+  folder.Write("GAME.EXE", c.program);
+  const std::string path = folder.AddStandInEmulator();
+  PtyRun run = StartShell(folder, c.args, {{"PATH", path.c_str()}});
+  ASSERT_TRUE(ReadUntil(run, "MENU OF THE TEST"));
+  Type(run, "5");
+  const int status = Finish(run, kDosMachinePatienceMs);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_EQ(run.output.find("SHELL ERROR"), std::string::npos) << run.output;
+  std::string started;
+  EXPECT_TRUE(folder.Read("machine/started", started)) << "the emulator was not started; the terminal showed:\n"
+                                                       << run.output;
+  ExpectModesAsFound(run);
+  ClosePty(run);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, DosTailLimit,
+    ::testing::Values(GameCase{"OneArgument", TailWritingMzProgram(), {std::string(111, 'a')},
+                               " " + std::string(111, 'a') + " /DETOUR /NODR"},
+                      GameCase{"TwoArguments", TailWritingMzProgram(), {std::string(55, 'a'), std::string(55, 'b')},
+                               " " + std::string(55, 'a') + " " + std::string(55, 'b') + " /DETOUR /NODR"},
+                      GameCase{"ComImageNamedExe", TailWritingComImage(), {std::string(111, 'a')},
+                               " " + std::string(111, 'a') + " /DETOUR /NODR"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A game named after a DOS device would have DOS open the device instead of the file (the
@@ -217,11 +271,7 @@
     folder.Write(program, "#!/bin/sh\n: > native.started\n");
     chmod((folder.path + "/" + program).c_str(), 0755);
   }
-  // The stand-in emulator notes that it was started, with its pid, and ends.
-  mkdir((folder.path + "/machine").c_str(), 0755);
-  folder.Write("machine/dosbox", "#!/bin/sh\necho $$ > \"$(dirname \"$0\")/started\"\n");
-  chmod((folder.path + "/machine/dosbox").c_str(), 0755);
-  const std::string path = folder.path + "/machine:/usr/bin:/bin";
+  const std::string path = folder.AddStandInEmulator();
   PtyRun run = StartShell(folder, {}, {{"PATH", path.c_str()}});
   ASSERT_TRUE(ReadUntil(run, "MENU OF THE TEST"));
   Type(run, "5");
